The router address lookup tests check whether a failure was reported by comparing the response label, the last-update label and the log separately, and the blank-page test joins two of these conditions in one boolean expectation. When that expectation fails, it does not say whether the label or the log was wrong, or what it contained. The blank-page test and the test where all locators fail also never confirm that the last-update label is still untouched before a failure is due. Please make these checks consistent, have a failing one name the wrong part and its text, and keep the existing coverage.

A failed lookup leaves its mark in three places: `form.response`, `form.last` and the log. The tests have to decide again and again whether that mark is there, and today they do it in several ways. The success test uses three separate expectations, the loop over failing locators uses two, and the blank-page test packs two conditions into `EXPECT_TRUE(form.response.isEmpty() && log.text().isEmpty())`. These are all versions of one question, so I want the fixture to ask it in one place.

The joined condition is the most awkward form. GoogleTest receives a plain `bool` there, so a failure prints the expression, the actual value false and the expected value true. Suppose `form.response` is empty but the log holds a failure line. The output under the present lines is the same as if the log were empty and the label were filled, and the offending text appears nowhere. Whoever looks into it has to add output or start a debugger just to learn which half was false.

The different spellings also hide a gap. The success test expects `form.last` to remain "Not Updated", but the loop and the blank-page test check only the response and the log. Suppose a blank page caused `form.last` to receive the "Network failure" text while the other two stayed empty. The present blank-page expectations accept that, although the test is called `BlankPageChangesNothing`. With a shared check that includes the label, the same state fails and the message quotes the text found in `form.last`.

GoogleTest already has the right tool for this, a function returning `::testing::AssertionResult`. I plan two such functions in the fixture: `nothingReported()` for the state before or without a failure, and `failureReportedOnce()` for the state after one. Each examines the response, the last-update text and the log in that order, and returns a failure that names the first mismatch and quotes its content. In the log example above, the output then contains "the log holds:" followed by the logged line.

The simplest alternative is to split the joined condition into two `EXPECT_TRUE` lines. That tells the reader which half failed, but it still does not show the text, and it adds yet another copy of the same group of checks. A `void` helper full of `EXPECT_EQ` calls removes the copies, but its failures point at a line inside the helper, so each caller needs a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test itself, and the loop can still stream its page number after it.

There is a small cost. Three independent expectations report all their mismatches in one run, while the new functions stop at the first. I accept that, because the three values describe a single report and the first wrong one, with its text, is normally enough to start from. The strictness does not suffer: any state that one of the replaced expectations rejects still makes the corresponding function return a failure.

The wording of the failure message needs care. The test with four failing locators compares `form.response` with the literal sentence, whereas the empty-list test compares it with `RouterAddressLookup::failureMessage()`. If the shared function uses `failureMessage()` and the literal disappears, a changed sentence could slip through. I therefore keep the literal comparison in the four-locator test, with a comment explaining why it stands next to the shared check.

The expected failure state is stable enough to live in the fixture. `failureLine()` already builds the whole log entry from the clock, and the last-update text uses the same clock. `FakeClock` stands still until a test moves it, so computing the expected value at the time of the check gives the same timestamp as the report. Comparing the complete log with one `failureLine()` also covers the "once" in the name, since a second report would make the log longer and the comparison would fail.

The stricter label check should hold with the program as it stands. The success test already goes through a failed load before the address arrives and then finds `form.last` at "Not Updated", so moving on to another locator does not write that label. For the blank page I rely on the lookup ignoring it, which the test's existing expectations on the queue, the navigations, the response and the log strongly suggest. The label is probably written only together with the other two, when the failure is reported.

Printing the text needs one conversion. `QString` has no standard stream operator, so the messages use `toStdString()`, which gives UTF-8 that GoogleTest can stream. The expectations on the remote address, the queue, the navigations and the signal count remain in the tests, because they differ from case to case and are not part of the failure report. Nothing outside the test fixture and its cases has to change.

@@ -41,6 +41,37 @@
         return clock.nowText() + u" - "_s + RouterAddressLookup::failureMessage() + u"\r\n"_s;
     }
 
+    // Succeeds while neither label nor the log shows a failure. Otherwise the message names the
+    // first of them that differs and quotes its text.
+    ::testing::AssertionResult nothingReported() const
+    {
+        if (!form.response.isEmpty()) {
+            return ::testing::AssertionFailure() << "the response is: " << form.response.toStdString();
+        }
+        if (form.last != u"Not Updated"_s) {
+            return ::testing::AssertionFailure() << "the last update is: " << form.last.toStdString();
+        }
+        if (!log.text().isEmpty()) {
+            return ::testing::AssertionFailure() << "the log holds: " << log.text().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when both labels show the failure and the log holds exactly one line for it.
+    ::testing::AssertionResult failureReportedOnce() const
+    {
+        if (form.response != RouterAddressLookup::failureMessage()) {
+            return ::testing::AssertionFailure() << "the response is: " << form.response.toStdString();
+        }
+        if (form.last != clock.nowText() + u"   -   Network failure"_s) {
+            return ::testing::AssertionFailure() << "the last update is: " << form.last.toStdString();
+        }
+        if (log.text() != failureLine()) {
+            return ::testing::AssertionFailure() << "the log holds: " << log.text().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     FakeClock clock;
     EventLog log{clock};
     FakeMainForm form;
@@ -71,9 +102,7 @@
     EXPECT_EQ(found.at(0).at(0).toString(), u"203.0.113.7"_s);
     EXPECT_EQ(wb_external.navigations().size(), 3); // the fourth is never requested
     EXPECT_FALSE(wb_external.hasPending());
-    EXPECT_TRUE(form.response.isEmpty());
-    EXPECT_EQ(form.last, u"Not Updated"_s);
-    EXPECT_TRUE(log.text().isEmpty()); // success is not logged
+    EXPECT_TRUE(nothingReported()); // success is not logged
 }
 
 TEST_F(RouterAddressLookupTest, ReportsOnceWhenEveryLocatorFails)
@@ -82,14 +111,13 @@
     for (int i = 0; i < 3; ++i) {
         // "1.2.3" has only three parts, so it is not taken as an address.
         wb_external.completeWith(u"no address on 1.2.3"_s);
-        EXPECT_TRUE(form.response.isEmpty()) << "reported before the last locator, after page " << i + 1;
-        EXPECT_TRUE(log.text().isEmpty());
+        EXPECT_TRUE(nothingReported()) << "reported before the last locator, after page " << i + 1;
     }
     wb_external.completeWith(u"still nothing"_s);
 
+    // The literal pins the wording, which failureReportedOnce() takes from failureMessage().
     EXPECT_EQ(form.response, u"Fail to find remote IP. Connection to network could have lost."_s);
-    EXPECT_EQ(form.last, clock.nowText() + u"   -   Network failure"_s);
-    EXPECT_EQ(log.text(), failureLine());
+    EXPECT_TRUE(failureReportedOnce());
     EXPECT_EQ(form.remote, u"198.51.100.4"_s);
     EXPECT_EQ(found.count(), 0);
     EXPECT_EQ(wb_external.navigations().size(), 4);
@@ -103,7 +131,7 @@
     // failure.
     wb_external.completeBlank(); // the blank page loaded when the window opens
     EXPECT_EQ(form.remote, u"198.51.100.4"_s);
-    EXPECT_TRUE(form.response.isEmpty() && log.text().isEmpty());
+    EXPECT_TRUE(nothingReported());
 
     lookup.GetRemoteIP();
     // Inside a lookup, a blank completion neither uses up a locator nor requests the next one.
@@ -111,7 +139,7 @@
     EXPECT_EQ(lookup.queue(), form.locatorList);
     EXPECT_EQ(wb_external.navigations().size(), 1);
     EXPECT_EQ(form.remote, u"198.51.100.4"_s);
-    EXPECT_TRUE(form.response.isEmpty() && log.text().isEmpty());
+    EXPECT_TRUE(nothingReported());
 }
 
 TEST_F(RouterAddressLookupTest, NewLookupWhileLoadingStartsFromTheTop)
@@ -139,9 +167,7 @@
     // With nothing to try, the failure is reported at once and no navigation is made.
     lookup.GetRemoteIP();
     EXPECT_EQ(wb_external.navigations().size(), 1);
-    EXPECT_EQ(form.response, RouterAddressLookup::failureMessage());
-    EXPECT_EQ(form.last, clock.nowText() + u"   -   Network failure"_s);
-    EXPECT_EQ(log.text(), failureLine());
+    EXPECT_TRUE(failureReportedOnce());
     EXPECT_EQ(form.remote, u"198.51.100.4"_s);
 
     // The abandoned page arriving late belongs to no lookup.
